Adjusting or resizing stars and crosses can leave them in a bad state. A star's inner corners can be dragged outside its box, and a one-point star gets an absurd ratio because its handle ignores vertical movement. A cross made smaller than its arms draws its outline and adjustment handles outside the box, and at negative coordinates those handles can sit a pixel off the outline. Outlines and adjustment handles should stay inside the box and agree with each other, a one-point star should follow the vertical drag, and a drag that changes a proportion should request a repaint itself.

The star and the cross both have adjustment handles, and in both shapes `moveHandle()` is meant to be the inverse of the code that builds the outline. The inverse is incomplete in the star. In the cross, the outline code trusts a stored arm thickness that may no longer fit the box. I treat these as one problem, because in each case a proportion and the box it belongs to stop agreeing.

I start with the star. `ShapeStar::moveHandle()` takes the horizontal distance from the centre, divides it by the sine of the corner angle, and scales the result by the width. The lower end is held at 0 by `std::max`, but there is no upper limit. Take a five-point star of 100 by 100 at (0, 0) and drag handle 8 to x 90. The offset is 40, the sine is about 0.588, and the ratio becomes about 1.36. `polygon()` then puts the first inner corner at a y of about -5, which is above the box.

That matters beyond appearance, because `contains()` is documented as testing the box with its edges included. Any part of the outline outside the box is drawn but cannot be hit. A ratio of 1 puts the inner corners on the same ellipse as the tips, and that ellipse touches the box from inside. So 1 is the natural upper limit. Under the new rule, the same drag to x 90 gives exactly 1, and the first inner corner lands at (79, 10).

The one-point star fails for a different reason. Its corner angle is half a turn, and the sine of that angle is almost zero rather than exactly zero, because `kFullTurn` is a rounded constant. With a size of 100 by 100, dragging the handle to (60, 70) divides 20 by roughly 9e-11, and the ratio comes out above two billion. `polygon()` then multiplies that by half the height and converts it with `int()`, far beyond the range of an `int`, which is undefined behaviour in C++.

Limiting the ratio to 1 would remove the overflow, but the handle would still be useless: any drag to the right of the centre would jump to 1, and any other drag would give 0. The inner corner of a one-point star lies straight below the centre, so only y carries information. I therefore solve the y formula for that single case, with the negated cosine as the factor, which is 1 there. Dragging to (60, 70) then gives an offset of 20 and a ratio of 0.4, and the inner corner lands at (50, 70).

I considered choosing the axis by whichever of sine and cosine is larger, which would be more general. For five points, though, the cosine is larger, so an ordinary star would suddenly follow y instead of x. The existing comment says that y is ignored there, and its example of dragging to 60 for a ratio of about 0.34 should stay true. So stars with two or more points keep following x, and the order of the arithmetic is unchanged, so a ratio within the limits comes out as before.

The check for a zero size has to follow the axis in use. Today a width of 0 is refused because the width is a divisor. For the one-point star the divisor becomes the height, so the height is what must not be 0 in that case. A one-point star of zero width can then still be adjusted vertically, which is harmless because the width no longer takes part in the calculation.

Now the cross. `polygon()` computes `hx` as half the difference between the width and `m_armWidth`, and `hy` in the same way from the height. The arms are absolute thicknesses, and the class has no `setSize()` of its own, so shrinking the shape leaves them alone. Reduce a cross from a width of 100 with an arm of 33 to a width of 20, and `hx` becomes -6.5. The upright arm then runs from -6 to 25 in a box whose last column is 19, and `crossHandles()` puts handle 8 six pixels to the left of the box if x is 0.

There are two obvious ways to solve this. Overriding `setSize()` to scale the arms would need a new declaration in the header, and it would also change how a cross grows, since today the arms keep their thickness. The smaller correction is to treat an arm thicker than the box as filling the box whenever the outline or the handles are computed. At a width of 20, `hx` is then 0 and the upright arm runs from 0 to 19.

The stored thickness stays as it is, so `armWidth()` and `armHeight()` report what they report today. If the box grows back to 100, the arm of 33 reappears as before. An arm that already fits its box gives the same inset as now, so normal crosses keep their outline. I want the inset computed in one place for both `polygon()` and `crossHandles()`, because the outline and the handles should not be able to disagree about it.

They do already disagree slightly, in the rounding. `crossHandles()` adds the position first and then truncates, while `polygon()` truncates an offset relative to the shape. `int()` cuts towards zero, so the two differ once the sum is negative and has a fraction. For a cross at x -50 with a width of 100 and an arm of 33, the handle lands at int(-16.5), which is -16, while the outline edge is at -50 + 33, which is -17. Truncating the inset before adding the position gives -17 for both, and since the inset is not negative, handles at non-negative coordinates do not move because of this.

The last gap is repainting. Neither `moveHandle()` calls `changed()`, although the base class promises that every visible change repaints the views of its canvas. The canvas probably repaints during a mouse drag anyway, but code that calls `moveHandle()` directly gets no such help. I call `changed()` after storing a new proportion, and only when the value differs, which is how the pen setters are documented to behave. A drag that is held at a limit then does not request the same picture repeatedly.

For the cross drag itself, the existing limits are correct: the edge is held between the near side of the box and its middle, so a width of 100 and a drag to 20 still give 60, and a drag to 80 still gives 0. I only move that calculation into a helper used for both axes, so that the comparison with the old values and the repaint are written once. An index other than 8 or 9 continues to change nothing.

Tests should pin down the drag to x 90 giving a ratio of 1, the one-point drag to (60, 70) giving 0.4, and a cross shrunk to 20 by 20 with all of its corners between 0 and 19. The handle of the cross at x -50 should be compared with its outline edge. A star drag to 60 should still be near 0.34, and `armWidth()` should be checked after shrinking to confirm that it keeps its value. The existing expectations for a star's first two corners, (50, 0) and (58, 38), still hold, because the corner angle is the same expression as before.

@@ -2,8 +2,9 @@
  * Implements the concrete diagram shapes: their outlines, their drag handles and their painting.
  * The box-like shapes share boxHandle() for handle positions, and the polygon shapes share
  * paintPolygon() for shadow and body. Star and cross add handles that change their proportions,
- * and their moveHandle() reverses the geometry used to build the outline. The line keeps its own
- * two end points, which it must move along with its position.
+ * and their moveHandle() reverses the geometry used to build the outline. Neither a drag nor a
+ * later resize may push that outline out of the box, because contains() tests only the box. The
+ * line keeps its own two end points, which it must move along with its position.
  */
 #include "widgets/ShapeKinds.h"
 
@@ -60,6 +61,37 @@
     painter->setBrush(shape.brush());
     painter->drawPolygon(QPolygon(points), Qt::WindingFill);
     painter->restore();
+}
+
+// The angle between two neighbouring corners of a star, counting tips and inner corners alike. The
+// number of points must be at least 1.
+double starStep(int points)
+{
+    return kFullTurn / (2 * points);
+}
+
+// The ratio that puts an inner corner of a star at the given offset from the centre. The extent is
+// the width or the height, and the factor is the sine or cosine that goes with it in the outline.
+// At 1 the inner corners lie on the same ellipse as the tips; more would push them out of the box.
+double starRatio(double offset, int extent, double factor)
+{
+    return std::min(1.0, std::max(0.0, 2 * offset / factor) / extent);
+}
+
+// The distance from the side of the box to an arm of a cross. The arms keep their thickness when
+// the shape is resized, so an arm thicker than the box counts as filling it: an arm of 33 in a box
+// of 20 gives 0, not -6.5.
+double armInset(double arm, int extent)
+{
+    return (extent - std::min(arm, double(extent))) * 0.5;
+}
+
+// The thickness of an arm whose near edge is dragged to the given coordinate. The edge is held
+// between the near side of the box and its middle.
+double draggedArm(int origin, int extent, int to)
+{
+    const int edge = std::min(origin + extent / 2, std::max(origin, to));
+    return extent - 2 * (edge - origin);
 }
 
 } // namespace
@@ -296,7 +328,7 @@
     if (m_points <= 0)
         return points;
     const int w = width(), h = height();
-    const double step = kFullTurn / (2 * m_points);
+    const double step = starStep(m_points);
     for (int k = 0; k < 2 * m_points; ++k) {
         const double theta = k * step;
         const double r = k % 2 == 0 ? 1.0 : m_ratio;
@@ -325,14 +357,27 @@
 
 // Solves the x formula of polygon() for the ratio; the y of the point is ignored. With five
 // points, width 100 and x 0, dragging to 60 gives an offset of 10 and a ratio of about 0.34. A
-// drag left of the centre gives 0, and zero width is refused because it is a divisor.
+// drag left of the centre gives 0, and a drag to 90 is held at 1.
+// A star of one point is the exception: its inner corner lies straight below the centre, where the
+// sine is almost 0 and x says nothing about the ratio, so the y formula is solved instead.
 void ShapeStar::moveHandle(int index, const QPoint &point)
 {
-    const int w = width();
-    if (index != 8 || m_points <= 0 || w == 0)
+    if (index != 8 || m_points <= 0)
         return;
-    const double g = point.x() - x() - w / 2;
-    m_ratio = std::max(0.0, 2 * g / std::sin(kFullTurn / (2 * m_points))) / w;
+    const bool vertical = m_points == 1;
+    const int extent = vertical ? height() : width();
+    // The extent is a divisor below.
+    if (extent == 0)
+        return;
+    const double step = starStep(m_points);
+    const double offset = (vertical ? point.y() - y() : point.x() - x()) - extent / 2;
+    // Canvas y grows downwards, hence the minus sign, as in polygon().
+    const double factor = vertical ? -std::cos(step) : std::sin(step);
+    const double ratio = starRatio(offset, extent, factor);
+    if (ratio == m_ratio)
+        return;
+    m_ratio = ratio;
+    changed();
 }
 
 void ShapeStar::paint(QPainter *painter)
@@ -362,12 +407,13 @@
 
 // Lists the twelve corners clockwise from the upper corner of the left arm, relative to the shape
 // and not to the canvas, unlike the star's. For width 100 and arm width 33, hx is 33.5, so the
-// upright arm runs from 33 to 65.
+// upright arm runs from 33 to 65. If the width then shrinks to 20, hx is 0 and the arm runs from 0
+// to 19, the whole box.
 QList<QPoint> ShapeCross::polygon() const
 {
     const double w = width(), h = height();
-    const double hx = (w - m_armWidth) * 0.5;
-    const double hy = (h - m_armHeight) * 0.5;
+    const double hx = armInset(m_armWidth, width());
+    const double hy = armInset(m_armHeight, height());
     const auto at = [](double px, double py) { return QPoint(int(px), int(py)); };
     return {at(0, hy),          at(hx, hy),          at(hx, 0),           at(w - 1 - hx, 0),
             at(w - 1 - hx, hy), at(w - 1, hy),       at(w - 1, h - 1 - hy), at(w - 1 - hx, h - 1 - hy),
@@ -381,8 +427,10 @@
         handles << boxHandle(*this, index, HandleTop);
     // Handle 8 marks the left edge of the upright arm, on the top side; handle 9 marks the upper
     // edge of the level arm, on the left side. moveHandle() depends on these two indexes.
-    handles << ShapeHandle{int(x() + (width() - m_armWidth) * 0.5), y(), HandleAdjust}
-            << ShapeHandle{x(), int(y() + (height() - m_armHeight) * 0.5), HandleAdjust};
+    // The inset is cut to whole pixels before the position is added, as for the outline. Cutting
+    // the sum would put the handles one pixel off at negative coordinates.
+    handles << ShapeHandle{x() + int(armInset(m_armWidth, width())), y(), HandleAdjust}
+            << ShapeHandle{x(), y() + int(armInset(m_armHeight, height())), HandleAdjust};
     return handles;
 }
 
@@ -402,14 +450,18 @@
 // 50, and gives 0, so the arm never turns negative.
 void ShapeCross::moveHandle(int index, const QPoint &point)
 {
-    const int w = width(), h = height();
-    if (index == 8) {
-        const int px = std::min(x() + w / 2, std::max(x(), point.x()));
-        m_armWidth = w - 2 * (px - x());
-    } else if (index == 9) {
-        const int py = std::min(y() + h / 2, std::max(y(), point.y()));
-        m_armHeight = h - 2 * (py - y());
-    }
+    double upright = m_armWidth;
+    double level = m_armHeight;
+    if (index == 8)
+        upright = draggedArm(x(), width(), point.x());
+    else if (index == 9)
+        level = draggedArm(y(), height(), point.y());
+    // Any other index ends here, and so does a drag that leaves the arm as it was.
+    if (upright == m_armWidth && level == m_armHeight)
+        return;
+    m_armWidth = upright;
+    m_armHeight = level;
+    changed();
 }
 
 void ShapeCross::paint(QPainter *painter)
